The shared list and look-up code states several of its rules more than once, or tests a condition that another test already covers. The index check and its error text exist twice, the rule for the last note of a list is repeated, the two places that deal with a missing text each spell out its beginning, and the sort-key masks have to be decoded by hand. Such copies can drift apart unnoticed. Please state each of these rules in one place and drop the redundant conditions. Results, error texts, capacities and exceptions must stay exactly as they are.

The clearest repetition is in `GetItem` and `SetItem`. Both test `i < 0 || i >= count_`, and both throw an `EInternalError` whose text differs only in the name of the routine. If someone rewords one message or changes one bound, nothing forces the other to follow. I want one function that holds the bound and the sentence, and that receives the routine name as an argument.

That function has to be local to this source file, because a new member of `TIntegerList` would need a change in the header. An unnamed namespace at the top is enough: `CheckIndex` takes the index, the count and the routine name. I pass the name as a `const char*`, so that a valid access builds no string. The message is only put together on the throwing path. For a list with three values, `GetItem(3)` fails today with "KD: Internal error in module PTypes: TIntegerList.GetItem() - index out of bounds", and the assembled text is the same character for character. `SetItem(-1, 0)` still throws as well, with `SetItem` in the message.

The second repeated rule is `LastError` in `TErrorList`. `Assign` and `AddList` both end with the same conditional expression, which gives the last value of the list, or 0 when the list is empty. I move it into a local function `LastValue`, which needs only `Count` and `GetItem`, both of them public. It goes through the index check once more, but its index is always `count - 1` with a positive count, so that check cannot fail.

I keep the assignment in `AddList`, even though the individual `Add` calls also set `LastError`. Take a note list holding 5 and 7 that receives a list holding only 5. The duplicate is not stored, but `Add` leaves `LastError` at 5. The final assignment then corrects it to 7, which is the value at the end. Both the present expression and `LastValue` give 7 here, and the comment that explains this case stays next to the assignment.

Next are the conditions that do no work. `Add` calls `Grow` when there is no block, then tests for a duplicate, and then calls `Grow` again if the list is full. A list without a block has both `Count` and `Capacity` at 0, so the duplicate test finds nothing and the full test is true anyway. The first value therefore leads to exactly one `Grow` call in either form. I drop the early test and say in a comment that the remaining one covers the first value too.

`Remove` has a similar early return for a list without a block. Its next step is `IndexOf`, which searches only the first `count_` values and gives -1 for an empty list, and a negative index already makes `Remove` return false. The early return only repeats that answer. The `hasBlock_` member itself stays, since `HasBlock` is public and `SetCapacity` still sets the member.

`SetCapacity` accepts `n` when it is greater than `Capacity()` or greater than `count_`. The count never exceeds the capacity, because `Add` grows a full list before it stores a value. Any `n` above the capacity is therefore also above the count, and the first half of the condition decides nothing. The rule is simply that `n` must be greater than `count_`, so the error condition becomes `n <= count_`. With capacity 72 and 5 values, 6 passes and 5 throws, before and after. A request for 100 passes both forms, and a negative request fails both.

The same reasoning removes `std::min(count_, n)` from the copy. Once the check has passed, `n` is greater than `count_`, so the minimum is always `count_`. I considered replacing the new block with `items_.resize(n)`, which would be shorter. However, shrinking with `resize` normally keeps the old storage, whereas moving a fresh vector in gives the larger storage back. I leave the fresh block alone, because this work should not change how memory is held.

`IndexOf` and `IsLiquidCoolerFluid` are both handwritten linear searches, and `std::find` from the already included `<algorithm>` says the same thing directly. In `IndexOf` the end of the range must be `items_.begin() + count_` and not `items_.end()`. The free slots hold 0, so a search over the whole block would report 0 as present in a list that never received it. For a list holding 5 and 9 with capacity 8, `IndexOf(0)` must stay -1. `std::find` returns the first match, as the loop does, so a list that allows duplicates also gives the same index.

In the text look-up, `TextByNumber` builds "str(210) not found" for number 210 when no look-up is installed, and `TextByNumberOr` recognises such a text by comparing its first four characters with "str(". These two literals have to agree, because otherwise the fallback would quietly stop working and the user would read the placeholder. I give the beginning one name and use it in both functions. It is a `constexpr` character array and not a `std::string`, so it needs no run-time initialisation and is safe to use while other units still initialise their globals.

While I am in those two functions, I also make them easier to read. `TextByNumber` calls `Lookup()` once and keeps the reference, where today it fetches the same object twice. `TextByNumberOr` gets a named boolean, so that nobody has to work out how `||`, `==` and the conditional operator bind. An empty text and a text that starts with the placeholder prefix still give way to the fallback, and any other text is returned unchanged. The results code relies on this fallback for its unit symbols, so the behaviour has to be preserved exactly.

The sort-key functions give their rule as bit arithmetic: `0xFF & ~(1u << 1)` in one, and an inverted union of two shifts with a cast in the other. Both mean "the set without this kind". A small `constexpr` function `WithoutKey` does the masking and the cast once, and a named constant holds the full set. Outside the Finnish market, `SortKeys1f` gives 0xFD, and taking out kinds 5 and 7 gives 0x5D. In the Finnish market the values are 0xFF and 0x5F. These are the values the present expressions produce.

I do not stretch this into a general set type for the sort keys, or into a shared search function for the list and the fluid codes. `TSortKeySet` is an alias that other code probably tests bit by bit, and two one-line uses of `std::find` need no wrapper. The public functions keep their signatures, so callers such as the rating code that joins note lists with `AddList` compile and behave as before.

The tests should pin down the edges where a simplification could slip. For the list, these are the capacity of 8 after the first `Add`, `Remove` on a fresh list returning false, `SetCapacity` at `Count()` and at `Count() + 1`, and `IndexOf(0)` on a list with free slots. It is also worth comparing the full text of both index errors, since it is now assembled from parts. For the rest, I would check `LastError` after an `AddList` that ends in a duplicate, the fallback with no look-up installed, and the four sort-key values.

@@ -2,6 +2,21 @@
 #include "PTypes.h"
 
 #include <algorithm>
+
+namespace {
+// The one bounds check of the item accessors; routine is the accessor named in the message.
+void CheckIndex(int32_t i, int32_t count, const char* routine) {
+  if (i >= 0 && i < count) return;
+  throw EInternalError(std::string("KD: Internal error in module PTypes: TIntegerList.") + routine +
+                       "() - index out of bounds");
+}
+
+// The value at the end of the list, or 0 for an empty list.
+int32_t LastValue(const TIntegerList& list) {
+  const int32_t count = list.Count();
+  return count > 0 ? list.GetItem(count - 1) : 0;
+}
+}  // namespace
 
 // Starting from an empty list the capacity runs 0, 8, 72, 328, and then on in steps of 256.
 void TIntegerList::Grow() {
@@ -16,15 +31,14 @@
 }
 
 void TIntegerList::Add(int32_t value) {
-  if (!hasBlock_) Grow();
   if (!AllowDuplicates && Contains(value)) return;
+  // Without a block, Count and Capacity are both 0, so the first value gets its block here too.
   if (count_ == Capacity()) Grow();
   items_[count_] = value;
   ++count_;
 }
 
 bool TIntegerList::Remove(int32_t value) {
-  if (!hasBlock_) return false;
   const int32_t index = IndexOf(value);
   if (index < 0) return false;
   // The later values move one place down, so the order is kept: 5, 7, 9 without 7 becomes 5, 9.
@@ -60,38 +74,34 @@
 }
 
 void TIntegerList::SetCapacity(int32_t n) {
-  // A smaller block is accepted while it keeps at least one free slot. With capacity 72 and 5
+  // Any block, smaller or larger, must keep at least one free slot. With capacity 72 and 5
   // values, 6 passes and 5 raises the error.
-  if (!(n > Capacity() || n > count_)) {
+  if (n <= count_) {
     throw EInternalError("KD: Internal error 1 in TIntegerList.SetCapacity() in module PTypes");
   }
   std::vector<int32_t> block(static_cast<size_t>(n), 0);
-  std::copy(items_.begin(), items_.begin() + std::min(count_, n), block.begin());
+  std::copy(items_.begin(), items_.begin() + count_, block.begin());
   items_ = std::move(block);
   hasBlock_ = true;
 }
 
 int32_t TIntegerList::GetItem(int32_t i) const {
-  if (i < 0 || i >= count_) {
-    throw EInternalError("KD: Internal error in module PTypes: TIntegerList.GetItem() - index out of bounds");
-  }
+  CheckIndex(i, count_, "GetItem");
   return items_[i];
 }
 
 void TIntegerList::SetItem(int32_t i, int32_t value) {
-  if (i < 0 || i >= count_) {
-    throw EInternalError("KD: Internal error in module PTypes: TIntegerList.SetItem() - index out of bounds");
-  }
+  CheckIndex(i, count_, "SetItem");
   items_[i] = value;
 }
 
 bool TIntegerList::Contains(int32_t value) const { return IndexOf(value) >= 0; }
 
 int32_t TIntegerList::IndexOf(int32_t value) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (items_[i] == value) return i;
-  }
-  return -1;
+  // The search ends at Count: the free slots hold 0 and must not be found.
+  const auto end = items_.begin() + count_;
+  const auto found = std::find(items_.begin(), end, value);
+  return found == end ? -1 : static_cast<int32_t>(found - items_.begin());
 }
 
 void TErrorList::Add(int32_t value) {
@@ -102,14 +112,14 @@
 
 void TErrorList::Assign(const TIntegerList& other) {
   TIntegerList::Assign(other);
-  LastError = count_ > 0 ? items_[count_ - 1] : 0;
+  LastError = LastValue(*this);
 }
 
 void TErrorList::AddList(const TIntegerList& other) {
   TIntegerList::AddList(other);
   // Replaces what the single Add calls left: if the last value handed over was a duplicate,
-  // LastError would otherwise name a value that is not at the end. An empty list gives 0.
-  LastError = count_ > 0 ? items_[count_ - 1] : 0;
+  // LastError would otherwise name a value that is not at the end.
+  LastError = LastValue(*this);
 }
 
 TErrorList* TErrorList::Clone() const {
@@ -129,16 +139,22 @@
 
 void SetTextLookup(TextLookup lookup) { Lookup() = std::move(lookup); }
 
+// The beginning of "str(N) not found". TextByNumber writes it and TextByNumberOr recognises it.
+// A plain array, so it is ready while other units still initialise their globals.
+constexpr char kMissingTextPrefix[] = "str(";
+
 std::string TextByNumber(int32_t number) {
-  if (Lookup()) return Lookup()(number);
-  return "str(" + std::to_string(number) + ") not found";
+  const TextLookup& lookup = Lookup();
+  if (lookup) return lookup(number);
+  return kMissingTextPrefix + std::to_string(number) + ") not found";
 }
 
 std::string TextByNumberOr(int32_t number, const std::string& fallback) {
   const std::string text = TextByNumber(number);
-  // Only the beginning is compared, so a real text starting with "str(" also gives way to the
-  // fallback.
-  return text.empty() || text.rfind("str(", 0) == 0 ? fallback : text;
+  // Only the beginning is compared, so a real text starting with the prefix also gives way to
+  // the fallback.
+  const bool missing = text.empty() || text.rfind(kMissingTextPrefix, 0) == 0;
+  return missing ? fallback : text;
 }
 
 namespace {
@@ -169,16 +185,24 @@
 }
 
 bool IsLiquidCoolerFluid(int32_t substanceCode) {
-  for (int32_t c : LiquidCoolerFluids()) {
-    if (c == substanceCode) return true;
-  }
-  return false;
-}
+  const std::vector<int32_t>& codes = LiquidCoolerFluids();
+  return std::find(codes.begin(), codes.end(), substanceCode) != codes.end();
+}
+
+namespace {
+// Kinds 0 to 7.
+constexpr TSortKeySet kAllSortKeys = 0xFF;
+
+// The set with one kind taken out; kind is 0 to 7.
+constexpr TSortKeySet WithoutKey(TSortKeySet set, int32_t kind) {
+  return static_cast<TSortKeySet>(set & ~(1u << kind));
+}
+}  // namespace
 
 TSortKeySet SortKeys1f() {
   // The market is set once at start, before any selection window asks.
-  return Market() == TMarket::Finnish ? TSortKeySet{0xFF} : TSortKeySet{0xFF & ~(1u << 1)};
-}
-
-// The mask is 0x5F, so the Finnish set becomes 0x5F and the other one 0x5D.
-TSortKeySet SortKeys2f() { return SortKeys1f() & static_cast<TSortKeySet>(~((1u << 5) | (1u << 7))); }
+  return Market() == TMarket::Finnish ? kAllSortKeys : WithoutKey(kAllSortKeys, 1);
+}
+
+// Without kinds 5 and 7 the Finnish set becomes 0x5F and the other one 0x5D.
+TSortKeySet SortKeys2f() { return WithoutKey(WithoutKey(SortKeys1f(), 5), 7); }
